The transformer decode step benchmarks measure a model with a single decoder layer. At that depth the output layer's product dominates the step, so a change in the cost of the attention layers or of the cache copy barely shows. Let the full step, the copy-only benchmark and the Eigen baseline each run at one, three and six decoder layers, so that per-layer cost can be told from fixed cost and each depth compared with a baseline of the same depth. The reported names should state the layer count; the one-layer measurement should keep its present shape.

The three benchmarks all take their dimensions from `kStepShape`, which fixes batch 4, dim 256, vocab 8192, source 32, steps 32 and layers 1. `MakeStepBenchmarkDecoder` passes `kStepShape.layers` to `TransformerWeights::Random`, and the Eigen baseline builds its `DecodeStepGemms` from the same constant. None of the three registrations gives an argument, so each benchmark reports one figure for one depth.

The trouble with that single depth is where the work lies. As `DecodeStepGemms` lays it out, one layer costs four products of 4 x 256 x 256 multiplications, which is 1,048,576. The attention over the two caches adds another 131,072, which makes 1,179,648 per layer. The output layer costs 4 x 8192 x 256, or 8,388,608, and is paid once per step. With one layer, then, the output layer accounts for about 88 percent of the multiplications, and a ten percent regression in the layer's own products moves the total by little more than one percent.

The copy-only benchmark has a similar limit. The decoder keeps a key cache and a value cache per self-attention layer and copies one slot of each row after a step. With one layer that is 2 caches x 4 rows x 256 floats, or 8,192 bytes. That is small enough for the fixed cost of a `CopyStates` call to probably be a noticeable part of the time, and one figure cannot separate the two.

The layer count is therefore the dimension to vary. Batch size would be another candidate, but it scales the output layer along with everything else, so the proportions between the layers and the output product would stay the same. Vocabulary and model dimension would change the character of the products rather than expose the per-layer part. Simply raising the constant from 1 to 6 would give a more balanced step, but it would lose the present measurement and still leave one point, from which no slope can be read.

I make the depth a benchmark argument and register 1, 3 and 6 for all three functions. Two points would be enough for a per-layer cost and a fixed remainder. The third point shows whether the growth is really linear, for instance whether the larger set of weights starts to fall out of a cache. The values have to be the same in the three registrations, because the baseline only means something next to a step of equal depth.

With the depth coming from the argument, a layer count in `kStepShape` would be misleading, since a reader could change it and see no effect. I drop it from the initializer and say in a comment that it comes from the argument. The dimensions that the benchmarks share stay there with their present values. A small helper, `LayersArg`, reads `state.range(0)` and casts it from the library's 64-bit type to `int`, so the conversion sits in one place.

`MakeStepBenchmarkDecoder` takes the layer count as a parameter and hands it to `TransformerWeights::Random` beside the vocabulary and the dimension, with the seed still 1. The graph writer already supports one or more layers, with caches and cross-attention inputs per layer, and the decoder finds these by name, so nothing else in the set-up needs to know the depth. The baseline copies `kStepShape`, sets `layers` on the copy and constructs its products from that.

For argument 1, the weights get 8192, 256 and 1 exactly as they do now, and the baseline still does 9,568,256 multiplications per iteration. For argument 6, the baseline does 7,077,888 in the layers plus the same 8,388,608 in the output layer, 15,466,496 altogether. The output layer's share falls to about 54 percent, so a slower layer becomes visible. The copy at six layers moves 49,152 bytes per step instead of 8,192.

One visible consequence is the names. With `ArgName("layers")` the library reports `BM_TransformerDecodeStep/layers:1` where it reports `BM_TransformerDecodeStep` today. A filter on the plain name as a prefix still matches, but one anchored at its end does not, and stored results have to be matched against the `layers:1` entry. I accept that, because the figure for a depth must say which depth it is. A full run also takes longer, since there are nine measurements instead of three.

No unit test fits here, but a short run of the binary should show nine entries, none of them skipped with "set-up failed", "step failed" or "copy failed". The six-layer step is the one to watch, because it exercises every cache name beyond the first layer. The comment at the top of the file also has to explain the argument and that a step is compared with the baseline of the same depth.

@@ -3,6 +3,12 @@
 // positions and T 32 cache slots, then the copy of the step's cache slot
 // from the outputs back to the inputs. The baseline is the same step's
 // matrix products done directly with Eigen on one thread.
+//
+// Every benchmark takes the number of decoder layers as its argument. Each
+// layer adds its own products and one key and one value cache to copy, while
+// the output layer's [B, d] x [V, d]^T product is paid once per step: the
+// growth from one depth to the next is the cost of the layers, the rest is
+// fixed. Compare a step with the baseline of the same depth.
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,20 +26,23 @@
 
 using vantor::device::mt::embedded::MemoryFileHandle;
 
-constexpr tolva_testing::DecodeStepShape kStepShape = {/*batch=*/4,   /*dim=*/256,
-                                                      /*vocab=*/8192, /*source=*/32,
-                                                      /*steps=*/32,   /*layers=*/1};
+// What the benchmarks share; the layers come from each one's argument.
+constexpr tolva_testing::DecodeStepShape kStepShape = {/*batch=*/4, /*dim=*/256, /*vocab=*/8192,
+                                                      /*source=*/32, /*steps=*/32};
+
+// The number of decoder layers the benchmark runs with, its only argument.
+int LayersArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct StepBenchmarkDecoder {
   tflite::ExternalCpuBackendContext context;
   std::unique_ptr<Decoder> decoder;
 };
 
-// A decoder shaped and allocated for the benchmark's batch, its caches
-// zeroed; null on failure.
-std::unique_ptr<StepBenchmarkDecoder> MakeStepBenchmarkDecoder() {
+// A decoder of `layers` layers, shaped and allocated for the benchmark's
+// batch, its caches zeroed; null on failure.
+std::unique_ptr<StepBenchmarkDecoder> MakeStepBenchmarkDecoder(int layers) {
   const auto weights = tolva_testing::TransformerWeights::Random(
-      {kStepShape.vocab, kStepShape.dim, kStepShape.layers}, 1);
+      {kStepShape.vocab, kStepShape.dim, layers}, 1);
   vantor::device::mt::embedded::FileHandleMap files;
   files["step"] =
       std::make_shared<MemoryFileHandle>(tolva_testing::TransformerDecodeStepModel(weights));
@@ -65,7 +74,7 @@
 }
 
 void BM_TransformerDecodeStep(benchmark::State& state) {
-  std::unique_ptr<StepBenchmarkDecoder> bench = MakeStepBenchmarkDecoder();
+  std::unique_ptr<StepBenchmarkDecoder> bench = MakeStepBenchmarkDecoder(LayersArg(state));
   if (bench == nullptr) {
     state.SkipWithError("set-up failed");
     return;
@@ -81,10 +90,15 @@
     t = (t + 1) % kStepShape.steps;
   }
 }
-BENCHMARK(BM_TransformerDecodeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformerDecodeStep)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformerDecodeStepCopyStatesOnly(benchmark::State& state) {
-  std::unique_ptr<StepBenchmarkDecoder> bench = MakeStepBenchmarkDecoder();
+  std::unique_ptr<StepBenchmarkDecoder> bench = MakeStepBenchmarkDecoder(LayersArg(state));
   if (bench == nullptr || !FeedStep(bench->decoder->step_interpreter(), 0) ||
       bench->decoder->step_interpreter()->Invoke() != kTfLiteOk) {
     state.SkipWithError("set-up failed");
@@ -99,13 +113,25 @@
     t = (t + 1) % kStepShape.steps;
   }
 }
-BENCHMARK(BM_TransformerDecodeStepCopyStatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformerDecodeStepCopyStatesOnly)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformerDecodeStepEigenGemms(benchmark::State& state) {
-  tolva_testing::DecodeStepGemms gemms(kStepShape);
+  tolva_testing::DecodeStepShape shape = kStepShape;
+  shape.layers = LayersArg(state);
+  tolva_testing::DecodeStepGemms gemms(shape);
   for (auto _ : state) gemms.Run(tolva_testing::PlainEigenGemm);
 }
-BENCHMARK(BM_TransformerDecodeStepEigenGemms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformerDecodeStepEigenGemms)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace translating::offline::translator::transformer
